Puppet gathers every line the engine logs, yet no clip file test looks at them. A misspelt track path, a track whose target lacks the needed component, or a wrong parameter or state name could therefore go unreported without any test failing. These are the mistakes people make when writing clip files by hand, and the log line is the only hint they get. The tests should check that such tracks and names are logged once and skipped, that the remaining tracks still play and rebind, and that a clip whose tracks find their targets logs no complaint.

Puppet installs a log sink and its destructor clears it with Engine::setLogSink(nullptr), so each test built on it already has the engine's log lines in the log vector. No test reads them back. The fixture does the work of collecting, but a fault that shows up only in the log passes unnoticed.

That matters because of how the animator treats names it cannot resolve. engine/animator.h says that a track whose path finds no object, or whose object lacks the component it writes, is skipped with one log line naming the animator, the state and the path. It also says that unknown parameter names, and unknown state names given to play, are logged and ignored. parseClipFile gets only the text and a name for messages, so it cannot know which children the animated object has. For a misspelt path, the log line is therefore the only feedback an author gets.

I start with a small helper on Puppet, linesNaming, which returns the collected lines containing a given word. Comparing the whole log would be simpler to write but brittle, because other parts of the engine may log too, and the picture files these clips name probably cause lines of their own. Filtering by a name keeps each check tied to the mistake it is about. Returning the lines rather than a count lets a failed check print what was actually logged.

I also don't want to pin the wording. The header promises which names appear in the line, not the sentence around them, so the tests look for those names and for the number of lines. A later rewording of the message then leaves the tests alone, while dropping the state or the path from it makes them fail.

The main addition is a test with one state, "Wave", and five tracks. One track drives the fill of "Pannel", a misspelling that matches no child. Another drives the color of "Flag", a plain object with nothing to color. The other three are good: a position track on the same "Flag", a fill track on the real "Panel" and a rotation track on the object itself. Having both a bad and a good track on "Flag" shows that the skip applies to a single track and not to everything under that path.

At 0.5 s of the one-second clip, the rotation from 0 to 90 should stand at 45, the flag's x from 0 to 4 at 2, and the image's fill at 0.5. The log should hold exactly one line naming "Pannel" and one naming "Flag", each also containing "Root" and "Wave". With Puppet's default step of 0.05 s, that half second spans about ten frames, so an animator that complained on every frame would fail the count. I expect the animator to be identified by its object's name, which is why the check looks for "Root".

The same test then calls rebind. An unresolved binding has no old value to put back, and it must not stop the others from being restored. The rotation goes back to 0, the flag to the origin and the fill to 1. I leave the log alone after that point, because the header promises a line each time the animator binds, and whether rebind counts as binding again is not something this test should decide.

For parameter and state names, the existing parameter test has a convenient moment. The animator is in "Zip", "open" is already true, and only "multi" at -1 keeps the transition shut. Today the test goes straight on to setFloat("multi", 6), which takes it to "Open". Just before that, I call setFloat with "mulit" and the same value 6, and play with "Opne". After one more frame the state must still be "Zip", with one line for each wrong name. The valid call that follows still reaches "Open", so the wrong names leave nothing behind that blocks it.

The reverse case needs a check too, because a reporter that complained about good tracks on paths other than "Flag" would satisfy everything above. The test covering every property has just held its last position at (2, -4), and its tracks all have real targets. Since a report names the state, one check that no collected line contains "Show" covers all of them, including tracks with no path of their own. I place it before the rebind call, so it speaks only about playing.

The comment at the top of the file lists what the tests cover, so it gains the log lines as well. Nothing outside the tests has to change, because these checks rest on behaviour the animator's header already promises. The existing expectations stay as they are, and the extra frame in "Zip" does not disturb them: the state is scrubbed by its time parameter, and "multi" is still -1 when that frame runs.

@@ -1,5 +1,6 @@
 // Clip files: every property and key as written, parameters driving states, events reaching the
-// object's components, scene files naming a clip file, and broken files named by file and key.
+// object's components, log lines for names that find nothing, scene files naming a clip file, and
+// broken files named by file and key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,14 @@
   // Advances the engine from where the last call left it, so times add up: play(0.25) then
   // play(0.5) stands at 0.75 s. The default step makes 0.25 s five frames.
   void play(double seconds, double dt = 0.05) { e.run(seconds, dt); }
+  // The collected log lines that contain `word`, oldest first. Other parts of the engine may log
+  // too, so tests ask for the lines about one name and don't compare the whole log.
+  std::vector<std::string> linesNaming(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& l : log)
+      if (l.find(word) != std::string::npos) found.push_back(l);
+    return found;
+  }
 };
 
 // Tests compare the result with .get(), so they rely on the store handing out the same sprite each
@@ -129,6 +138,9 @@
   // because the last key itself should be held.
   p.play(1.0);
   EXPECT_EQ(p.root->localPosition(), Vec2(2, -4)) << "held at the end";
+  // A track that finds nothing to write is reported with its state's name, so no such line means
+  // that every track above found its target.
+  EXPECT_EQ(p.linesNaming("Show"), std::vector<std::string>{});
 
   // No frame runs between this call and the checks, so they see what rebind() wrote and not a
   // fresh pass of the clip. The image never had a picture, so null is its value to restore.
@@ -200,6 +212,14 @@
   p.anim->setBool("open", true);
   p.play(0.05);
   EXPECT_EQ(p.anim->currentState(), "Zip") << "both conditions must hold";
+  // Misspelt names are logged and ignored. "open" is already true, so a 6 that reached "multi"
+  // would leave "Zip" on the next frame.
+  p.anim->setFloat("mulit", 6);
+  p.anim->play("Opne");
+  p.play(0.05);
+  EXPECT_EQ(p.anim->currentState(), "Zip") << "unknown names change nothing";
+  EXPECT_EQ(p.linesNaming("mulit").size(), 1u);
+  EXPECT_EQ(p.linesNaming("Opne").size(), 1u);
   p.anim->setFloat("multi", 6);
   p.play(0.05);
   ASSERT_EQ(p.anim->currentState(), "Open");
@@ -214,6 +234,42 @@
   // have gone by in "Hit", so an exit at one second would not have come yet.
   p.play(0.6);
   EXPECT_EQ(p.anim->currentState(), "Rest") << "left at the end of its clip";
+}
+
+// A track with nothing to write is skipped with one log line naming the animator, the state and the
+// path; the state's other tracks play and rebind as usual.
+TEST(ClipFileTest, TracksWithoutATargetAreLoggedOnceAndSkipped) {
+  // "Pannel" is misspelt, and "Flag" has no component with a color. The position track on "Flag"
+  // is sound, so only the one track may be skipped and not the whole path.
+  Puppet p(R"({
+    "states": [{
+      "name": "Wave", "length": 1, "loop": false,
+      "tracks": [
+        {"path": "Pannel", "property": "fill", "keys": [[0, 0], [1, 1]]},
+        {"path": "Flag", "property": "color", "keys": [[0, "#FF0000"], [1, "#0000FF"]]},
+        {"path": "Flag", "property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]]},
+        {"path": "Panel", "property": "fill", "keys": [[0, 0], [1, 1]]},
+        {"property": "rotation", "keys": [[0, 0], [1, 90]]}
+      ]
+    }]
+  })");
+  p.play(0.5);
+  EXPECT_NEAR(p.root->localRotation(), 45, 1e-3);
+  EXPECT_NEAR(p.flag->localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(p.image->fillAmount(), 0.5f, 1e-3);
+  // Several frames have run, so a line per frame would show up in the count.
+  for (const char* path : {"Pannel", "Flag"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = p.linesNaming(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Root"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Wave"), std::string::npos) << lines[0];
+  }
+
+  p.anim->rebind();
+  EXPECT_FLOAT_EQ(p.root->localRotation(), 0);
+  EXPECT_EQ(p.flag->localPosition(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(p.image->fillAmount(), 1);
 }
 
 // Events call the components of the animated object by name, once per pass, in clip order.
